The avatar builder's tests spell out the same steps again and again. The text of a small save file is written twice, each load that checks a mesh name repeats the same three statements, and each message to the builder carries its own pointer cast and spare zero, usually followed by a separate look at the display mode. This buries what each case is about, and the copies can drift apart. Please state these steps once and keep what is checked. If an import fails in the naming test, it may show up as a wrong name instead of stopping the test there.

Three kinds of repetition stand in these tests. The first is the save file: the extension test and the message test both build the bytes "[TYPE]", "Orvi-SaveFile", "[Sappes]" and a "SEX" line by hand. The second is the mesh name: load a file, assert that the pointer is not null, compare the name. The third is the message: `builder->OnMessage` with a `reinterpret_cast<MsgParam>` or a bare 0, followed by a 0 that has no meaning for the case.

None of this is wrong today, but it costs the reader effort. In the message test the interesting facts are which message is sent and which display mode follows, and both sit between casts and zeros. In the save file case the format has to be compared character by character to see that the two copies agree. If the smallest readable save file ever needs another line, both copies have to be found and changed.

I want small free functions in the anonymous namespace, above the first test. The alternative is a derived fixture with member functions, but then the tests that use them would move to another suite name, and tests in this file would be split over two suites for no gain. The shared fixture header is another candidate home. However, these steps belong to the subjects tested here, so I keep them local and leave the header alone.

For the save file, `WriteTitledSaveFile` takes the `TempFolder` and a title, and returns what `WriteBytes` returns. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would only leave the helper and not the test. In both tests the title of the file and the value on its "SEX" line are the same word, so one parameter is enough. That equality is also the point of the setup: the `sex` value read back tells which file was opened.

With the title "orvi", the present lines write "orvi.sav" holding "[TYPE]\r\nOrvi-SaveFile\r\n[Sappes]\r\nSEX,orvi\r\n", and the new function writes the same name and the same bytes. With "mien", the present literal ends in "SEX,mien\r\n", which is again what the function composes. The line ends stay "\r\n" in both, so the reader of the save file gets identical input.

For the mesh names, `LoadedMeshName` calls `LoadObject` once and returns the name as a `std::string`, or an empty string when the result is null. Copying the name into a string also means that the test no longer holds a pointer to a mesh that the model assembler owns. A single `EXPECT_EQ` then covers what took a load, an `ASSERT_NE` and an `EXPECT_STREQ` before.

At counter 127, loading "data\\homme.3ds" gives a mesh named "homme127" under the present lines, and the `EXPECT_STREQ` passes. Under the new lines the function returns "homme127" and the `EXPECT_EQ` passes. If that import returned null, the present test would stop at `ASSERT_NE`. The new one would report "" against "homme127" and go on to the next load. That is still a failure and there is no null dereference, but the later names would probably be off by one as well, since a failed import takes no number.

The number of loads and their order must not change, because each successful load advances the counter that the next expected name depends on. The three names still come from three loads in the same order, and the check that the counter stands at -127 stays between the second and the third. The loop that brings the counter to 127 keeps its own `ASSERT_NE`. There it has a real job: without it, an import that always fails would leave the loop running forever.

For the messages, `SendToBuilder` takes the identifier and an optional `const void*`. An array of `int32_t`, a string literal and the result of `c_str()` all convert to that type without a cast at the call, so the one `reinterpret_cast` lives in the function. Left out, the pointer is null and becomes the parameter 0 on the platforms this builds for, which is what the bare 0 passes now. The second parameter is 0 in all of these calls, so the function fixes it.

`DisplayModeAfter` builds on that and returns `displayMode` once the message has been answered. I use it where a message is followed directly by a check of the mode. The first menu message is the exception: its return value is checked too, so it keeps a plain `SendToBuilder` and a separate look at `displayMode`. The messages for load, cancel and save change other things than the mode, so they use `SendToBuilder` as well.

The sequence of messages carries meaning and has to stay as it is. The intro's dismissal gives the head back, so it must follow the whole body that the intro shows for the change of mode to be seen. For example, `faceWindow` leads to `ORVMAK_HEAD_ONLY`, a null parameter leaves it there, the intro shows `ORVMAK_WHOLE_BODY`, and dismissing it returns to `ORVMAK_HEAD_ONLY`. The new lines send the same five messages in that order and expect the same five modes. Likewise, the empty file name still goes out before the real one, so `gui->received` is still empty at its check.

No new test is needed, since the existing expectations are what pins this down: the `sex` values, the three mesh names, the modes and the list of received messages. The comments stay true. The one about keeping `saveFile` in a variable still applies, because the function passes the pointer on and copies nothing. I join the two remarks about the long title, since they now describe a single statement. No include changes either, as `EngineObject` is still used through its `name`.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace builder_fixture;
+
+// Writes title.sav into folder: the smallest save file the tests need, with the title on its "SEX"
+// line, so that FileMan::sex tells afterwards which file was read.
+bool WriteTitledSaveFile(const TempFolder& folder, const std::string& title) {
+    return WriteBytes(folder.File(title + ".sav"),
+                      "[TYPE]\r\nOrvi-SaveFile\r\n[Sappes]\r\nSEX," + title + "\r\n");
+}
+
+// Loads the 3DS file as the avatar's new base and gives the name its mesh got; empty when the
+// import failed.
+std::string LoadedMeshName(OrvMak* builder, const char* path) {
+    const EngineObject* mesh = builder->LoadObject(path);
+    return mesh ? mesh->name : "";
+}
+
+// Sends the builder a message whose first parameter points to data (0 without data) and whose
+// second is 0; the builder's answer.
+int SendToBuilder(OrvMak* builder, uint32_t id, const void* data = nullptr) {
+    return builder->OnMessage(id, reinterpret_cast<MsgParam>(data), 0);
+}
+
+// The display mode the builder is in once it has answered the message.
+int32_t DisplayModeAfter(OrvMak* builder, uint32_t id, const void* data = nullptr) {
+    SendToBuilder(builder, id, data);
+    return builder->displayMode;
+}
 
 // Runs OrvMak::Create on scene text with and without a usable "Orvi" section, then exercises the
 // live builder: opening files, loading meshes, switching the base model and answering messages.
@@ -178,9 +204,7 @@
     for (const char* title : {"orvi", "monde"}) {
         // Only .sav files are written, so monde.wrz and monde.WRL can yield "monde" only when the
         // save file of the same title is read in their place.
-        ASSERT_TRUE(WriteBytes(folder.File(std::string(title) + ".sav"),
-                               std::string("[TYPE]\r\nOrvi-SaveFile\r\n[Sappes]\r\nSEX,") + title +
-                                   "\r\n"));
+        ASSERT_TRUE(WriteTitledSaveFile(folder, title));
     }
     const ExtensionCase cases[] = {
         {"Collections\\robe.sap", 1, ""}, {"ROBE.SAP", 1, ""},       {"orvi.Sav", 0, "orvi"},
@@ -231,18 +255,12 @@
     while (OrvMak::LoadCounter() != 127) {
         ASSERT_NE(builder->LoadObject("data\\homme.3ds"), nullptr);
     }
-    EngineObject* mesh = builder->LoadObject("data\\homme.3ds");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_STREQ(mesh->name, "homme127");
-    mesh = builder->LoadObject("data\\Models\\Homme.3DS");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_STREQ(mesh->name, "Homme-128");
+    EXPECT_EQ(LoadedMeshName(builder, "data\\homme.3ds"), "homme127");
+    EXPECT_EQ(LoadedMeshName(builder, "data\\Models\\Homme.3DS"), "Homme-128");
     EXPECT_EQ(OrvMak::LoadCounter(), -127);
-    // A long title is cut so that the number stays.
-    mesh = builder->LoadObject("data\\abcdefghijklmnopqrst.3ds");
-    ASSERT_NE(mesh, nullptr);
-    // The name holds 15 characters: 11 letters of the title and the four of "-127".
-    EXPECT_STREQ(mesh->name, "abcdefghijk-127");
+    // A long title is cut so that the number stays. The name holds 15 characters: 11 letters of
+    // the title and the four of "-127".
+    EXPECT_EQ(LoadedMeshName(builder, "data\\abcdefghijklmnopqrst.3ds"), "abcdefghijk-127");
 }
 
 // The builder starts in mode 1 with homme already imported, so asking for that mode again adds no
@@ -275,37 +293,31 @@
     // it is.
     const int32_t faceWindow[2] = {ORVMAK_FACE_EDITOR_WINDOW, 6};
     const int32_t otherWindow[2] = {3, 6};
-    EXPECT_EQ(builder->OnMessage(ORVMAK_MSG_MENU_OPENED, reinterpret_cast<MsgParam>(faceWindow), 0),
-              0);
+    EXPECT_EQ(SendToBuilder(builder, ORVMAK_MSG_MENU_OPENED, faceWindow), 0);
     EXPECT_EQ(builder->displayMode, ORVMAK_HEAD_ONLY);
-    builder->OnMessage(ORVMAK_MSG_MENU_OPENED, 0, 0);
-    EXPECT_EQ(builder->displayMode, ORVMAK_HEAD_ONLY);
+    EXPECT_EQ(DisplayModeAfter(builder, ORVMAK_MSG_MENU_OPENED), ORVMAK_HEAD_ONLY);
 
     // The intro shows the whole body and gives the head back when it is dismissed.
-    builder->OnMessage(ORVMAK_MSG_INTRO_SHOWN, 0, 0);
-    EXPECT_EQ(builder->displayMode, ORVMAK_WHOLE_BODY);
-    builder->OnMessage(ORVMAK_MSG_INTRO_DISMISSED, 0, 0);
-    EXPECT_EQ(builder->displayMode, ORVMAK_HEAD_ONLY);
-    builder->OnMessage(ORVMAK_MSG_MENU_OPENED, reinterpret_cast<MsgParam>(otherWindow), 0);
-    EXPECT_EQ(builder->displayMode, ORVMAK_WHOLE_BODY);
+    EXPECT_EQ(DisplayModeAfter(builder, ORVMAK_MSG_INTRO_SHOWN), ORVMAK_WHOLE_BODY);
+    EXPECT_EQ(DisplayModeAfter(builder, ORVMAK_MSG_INTRO_DISMISSED), ORVMAK_HEAD_ONLY);
+    EXPECT_EQ(DisplayModeAfter(builder, ORVMAK_MSG_MENU_OPENED, otherWindow), ORVMAK_WHOLE_BODY);
 
     TempFolder folder;
-    ASSERT_TRUE(
-        WriteBytes(folder.File("mien.sav"), "[TYPE]\r\nOrvi-SaveFile\r\n[Sappes]\r\nSEX,mien\r\n"));
+    ASSERT_TRUE(WriteTitledSaveFile(folder, "mien"));
     // The message carries only a pointer to the characters, so the string is kept in a variable
     // that outlives the call.
     const std::string saveFile = OsToSystemPath(folder.File("mien.sav"));
     // An empty name is ignored and the listener hears nothing. The real load and the cancel then
     // send one message each, which makes the two expected at the end.
-    builder->OnMessage(ORVMAK_MSG_LOAD_OK, reinterpret_cast<MsgParam>(""), 0);
+    SendToBuilder(builder, ORVMAK_MSG_LOAD_OK, "");
     EXPECT_TRUE(gui->received.empty());
-    builder->OnMessage(ORVMAK_MSG_LOAD_OK, reinterpret_cast<MsgParam>(saveFile.c_str()), 0);
+    SendToBuilder(builder, ORVMAK_MSG_LOAD_OK, saveFile.c_str());
     EXPECT_EQ(builder->FileManager()->sex, "mien");
     EXPECT_EQ(builder->saveName, saveFile);
-    builder->OnMessage(ORVMAK_MSG_LOAD_CANCEL, 0, 0);
+    SendToBuilder(builder, ORVMAK_MSG_LOAD_CANCEL);
     EXPECT_EQ(gui->received, (std::vector<uint32_t>{ORVMAK_MSG_LOAD_ENDED, ORVMAK_MSG_LOAD_ENDED}));
 
-    builder->OnMessage(ORVMAK_MSG_SAVE_OK, reinterpret_cast<MsgParam>("data\\autre.sav"), 0);
+    SendToBuilder(builder, ORVMAK_MSG_SAVE_OK, "data\\autre.sav");
     EXPECT_EQ(builder->saveName, "data\\autre.sav");
 }
 
